When an import fails in the import benchmark, the output barely says so. The command benchmark reports only that the command failed, the import job benchmark drops the result code, the window benchmark drops the text of the message, and the peak memory table says "(an import failed)" without telling which one.

Make these failures explain themselves: why a child process did not start or how it ended, the writer's code and description, and what the window said. A failed import should also end its benchmark at once, so that the reason gets reported. Output of successful runs stays as it is.

The benchmark imports the same history in three ways, and each way learns why an import failed and then throws the reason away. `Spawn` gets an error number from `posix_spawn` and only compares it with 0. `BM_CommandImport` has a wait status and reports the fixed text "tessaport-import failed". `BM_ImportJob` has a result code and reports "import failed". `ImportWindow::Begin` holds the recorded messages and returns only whether there were any. Whoever runs the benchmark has to reproduce the failure by hand to learn what the program already knew.

A second problem sits in the same loops. `SkipWithError` does not leave a range-based `for` by itself, so after a failure the loop goes on with its remaining iterations and then reaches `SetBytes`. That call most likely asks for the size of the output file, and a failed import may have left no such file. The resulting exception would end the program before the library prints the reason. Better texts are worth little if they can be lost this way, so each of the three import benchmarks returns right after `SkipWithError`. This also means that a failing import is not repeated for the rest of the iterations.

For the child processes I turn the wait status into words in one helper, `ChildFailure`, because both the command benchmark and the peak memory table need it. It returns an empty string for status 0, so callers can test the text itself. The other values fall into three cases: -1 means that the child did not run, a status for which `WIFSIGNALED` holds names the signal, and the rest name the exit status. Printing the raw number would be shorter but misleading, since an exit status of 2 arrives from `wait4` as 512 on Linux.

The error number of `posix_spawn` could travel in `ChildResult` as another field. I prefer to print it inside `Spawn`, on stderr, together with the path in `argv[0]`. The path matters most in this case, because the usual cause is a program that has not been built or is in another folder, and `Spawn` is where the path and the error are both at hand. Every user of `Spawn` then gets the explanation without any code of its own. The result still keeps status -1 and `peakKiB` 0, so the existing comment there stays true.

Take a command that exits with status 2. Today `BM_CommandImport` sees a non-zero status and reports "tessaport-import failed". Afterwards it reports "tessaport-import ended with exit status 2". If the command is killed by signal 11, today's text is the same as before, while the new one reads "tessaport-import ended by signal 11 (Segmentation fault)" with the usual Linux signal names. If the program file is missing, stderr gets "cannot start", the path and "No such file or directory", and the benchmark reports "tessaport-import did not run".

The import job returns the writer's failure code, and `SheetErrorText` already gives the description of such a code. It is declared in a header that `engine/import_run.h` includes, so no new include is needed. I print the description and the number together, because the number still identifies the failure if the description turns out to be general. A result of 61 changes from "import failed" to "import failed: Disk full (61)".

For the window, `Begin` keeps its bool result, since both of its callers want exactly that test. It additionally stores the texts in `shownText_`, which `ShownText` returns. The recorder is local to `Begin`, so the texts have to be copied before it goes away. They are cleared at each call, so a later success does not carry an old text. An import may show more than one message, so they are joined with "; ". Message box texts can also contain line breaks, and `simplified()` folds those into blanks so that a report stays on one line. On a successful import the additional work is one `clear()` and a loop over an empty vector, which is negligible inside the timed region.

In the peak memory mode the window import runs in a child process, so its message cannot reach the parent through the exit status. `WindowChild` therefore prints it to stderr, which the child inherits, and still returns 1. Using stdout would mix the text into the table that the parent prints there.

The table row itself now tells the two imports apart. With a successful command and a window child that returns 1, the row ends today with "(an import failed)" and afterwards with "(window ended with exit status 1)". If both fail, both notes appear, the command first. If both succeed, the note is empty and the row is identical to the present one, because the format string does not change.

A check of this should cover the status cases of `ChildFailure`: 0 gives an empty string, -1 gives "did not run", 512 gives exit status 2 and 11 gives signal 11. It is also worth running the command benchmark with the program moved away, to confirm that the reason is reported and the remaining benchmarks still run. Anything that searches the output for the old "(an import failed)" text would have to follow the new wording, though I know of nothing that does.

@@ -107,14 +107,32 @@
     ChildResult result;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program; on failure the
     // result keeps status -1 and peakKiB 0.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         return result;
+    }
     rusage usage{};
     ::wait4(pid, &result.status, 0, &usage);
     // wait4 reports the usage of that one child, so the figure leaves out this process and any
     // other child.
     result.peakKiB = usage.ru_maxrss;
     return result;
+}
+
+// How a child with this ChildResult status failed, worded to follow the child's name; empty
+// when it succeeded.
+std::string ChildFailure(int status)
+{
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return "did not run";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // TESSAPORT_PROGRAM_DIR is a string literal given at build time; the adjacent literals join into
@@ -163,8 +181,14 @@
         // A recorder local to this call, so each Begin checks only the messages of its own import.
         widgets::RecordedMessages messages;
         BeginImport(state_, controls_);
+        shownText_.clear();
+        for (const widgets::Message& message : messages.All())
+            shownText_ += (shownText_.empty() ? "" : "; ") + message.text.simplified().toStdString();
         return messages.All().empty();
     }
+
+    // What the messages of the last Begin said, on one line; empty when there were none.
+    const std::string& ShownText() const { return shownText_; }
 
 private:
     // Members are built in declaration order, so window_ must come before controls_, which is
@@ -172,6 +196,7 @@
     QMainWindow window_;
     MainWindowControls controls_{window_};
     ProgramState state_;
+    std::string shownText_;
 };
 
 // The whole file as bytes; an unreadable file gives an empty string.
@@ -234,8 +259,13 @@
     for (auto _ : state) {
         // Each iteration is a fresh tessaport-import process, so process start-up is inside the
         // time.
-        if (RunCommand("LONG", path).status != 0)
-            state.SkipWithError("tessaport-import failed");
+        const std::string failure = ChildFailure(RunCommand("LONG", path).status);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop, and a failed import may leave no file for
+            // SetBytes to measure; the same holds for the imports below.
+            state.SkipWithError(("tessaport-import " + failure).c_str());
+            return;
+        }
     }
     SetBytes(state, path);
 }
@@ -253,8 +283,12 @@
     ImportHooks hooks;
     hooks.skipInvalid = [] { return true; };
     for (auto _ : state) {
-        if (RunImport(source, request, hooks).result != 0)
-            state.SkipWithError("import failed");
+        const int16_t result = RunImport(source, request, hooks).result;
+        if (result != 0) {
+            const std::string code = std::to_string(result);
+            state.SkipWithError(("import failed: " + SheetErrorText(result) + " (" + code + ")").c_str());
+            return;
+        }
     }
     SetBytes(state, request.patternFile);
 }
@@ -266,8 +300,10 @@
     // iteration runs only Begin Import.
     ImportWindow window(QStringLiteral("LONG"), path);
     for (auto _ : state) {
-        if (!window.Begin())
-            state.SkipWithError("the import showed a message");
+        if (!window.Begin()) {
+            state.SkipWithError(("the import showed a message: " + window.ShownText()).c_str());
+            return;
+        }
     }
     SetBytes(state, path);
 }
@@ -295,7 +331,11 @@
     // QApplication takes argc by reference and must exist before ImportWindow builds its widgets.
     QApplication application(argc, argv);
     ImportWindow window(QString::fromStdString(symbol), out);
-    return window.Begin() ? 0 : 1;
+    if (window.Begin())
+        return 0;
+    // To stderr, because the parent prints its table on the stdout that this child shares.
+    std::fprintf(stderr, "the import of %s showed a message: %s\n", symbol.c_str(), window.ShownText().c_str());
+    return 1;
 }
 
 int PeakMemory(const std::string& self)
@@ -310,8 +350,14 @@
         // The child is this same program again, run with --window-child; self is a full path,
         // since posix_spawn does not search PATH.
         const ChildResult window = Spawn({self, "--window-child", symbol, (BenchFolder() / "w.pat").string()});
+        // Each failed import is named as its column is, the command first.
+        std::string note;
+        if (command.status != 0)
+            note += "  (command " + ChildFailure(command.status) + ")";
+        if (window.status != 0)
+            note += "  (window " + ChildFailure(window.status) + ")";
         std::printf("%-8s %8d %14ld %14ld%s\n", symbol, records, command.peakKiB, window.peakKiB,
-                    command.status == 0 && window.status == 0 ? "" : "  (an import failed)");
+                    note.c_str());
     }
     return 0;
 }
